Creating the gift tables can fail without the caller learning of it: if the transaction cannot be started or committed, the call still returns as if the tables were there. A failed creation of a new SQLite file also leaves its connection registered with Qt. Both transaction failures should surface as an EngineError, and the temporary connection should be gone whether creation succeeds or fails.

createTables calls db.transaction() and db.commit() and ignores both results, although a failing CREATE statement between them is rolled back and thrown as an EngineError. A commit that fails, for instance because the disk is full, therefore looks like success, and the caller only notices later, when a table is missing. A begin that fails is quieter still: the statements run outside any transaction of this function, so a failure halfway can no longer be undone as a whole. createDatabase has a related gap. Its removeDatabase call stands after the inner block, so an exception from the failed open or from createTables skips it. The connection name stays registered, and if the file was already open, it stays open too.

I check both results in createTables and throw in the form that the statement error already has, the engine's text followed by a colon and the SQL, here BEGIN or COMMIT. The suffix also helps if the driver gives no text of its own. After a failed commit I read the error first and then roll back, because SQLite can keep the transaction open when a commit fails, and the connection may belong to the caller. After a failed begin I do not roll back: this function has started nothing, and a rollback could discard a transaction that the caller has open.

For the connection I use qScopeGuard, declared before db. Locals are destroyed in reverse order, so the handle is gone before removeDatabase runs, on a normal return and during unwinding alike. That makes the inner block unnecessary. A try/catch that removes the connection and rethrows would also work, but it would need the removal call twice and would still need the block to end the handle's life. The guard needs the QScopeGuard header, which belongs to the Qt library already in use.

Take an SQLite connection on which the caller has already begun a transaction. Today db.transaction() returns false, the CREATE statements join the caller's transaction, and db.commit() ends it without a word. With the check, createTables throws an EngineError ending in ": BEGIN" before it creates anything, and the caller's transaction is untouched. The benches and test helpers that use these functions probably pass freshly opened connections, so they should not run into this. As a second example, createDatabase with a file in a directory that does not exist throws the open error both before and after the change, but today a name starting with "schema-helper-" remains in QSqlDatabase::connectionNames(), and afterwards it does not.

Tests should pin down both examples, and also a createDatabase call on a file that already holds the tables, which fails inside createTables and must leave no connection either. A failing commit is harder to provoke; a second connection holding a conflicting lock may not be enough in WAL mode. I leave the result of the journal_mode pragma unchecked, because it decides how the file is journalled and not whether the tables exist.

@@ -10,6 +10,7 @@
 #include "platform/db/EngineError.h"
 #include "platform/db/TableName.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,7 +52,10 @@
 void SchemaHelper::createTables(QSqlDatabase db, const SqlDialect &dialect)
 {
     QSqlQuery q(db);
-    db.transaction();
+    // Outside a transaction of its own a failure halfway could not be undone. Nothing is rolled
+    // back here, since a transaction that is already open belongs to the caller.
+    if (!db.transaction())
+        throw EngineError(db.lastError().text() + QStringLiteral(": BEGIN"));
     for (const TableDef &table : GiftTables::all())
         for (const QString &sql : createStatements(table, dialect))
             if (!q.exec(sql)) {
@@ -61,7 +65,12 @@
                 db.rollback();
                 throw EngineError(error + QStringLiteral(": ") + sql);
             }
-    db.commit();
+    if (!db.commit()) {
+        // A failed commit can leave the transaction open on the caller's connection.
+        const QString error = db.lastError().text();
+        db.rollback();
+        throw EngineError(error + QStringLiteral(": COMMIT"));
+    }
 }
 
 void SchemaHelper::createDatabase(const QString &file)
@@ -69,18 +78,17 @@
     // A unique name keeps this connection from replacing another one registered with Qt.
     const QString connectionName = QStringLiteral("schema-helper-")
                                    + QUuid::createUuid().toString();
-    {
-        // The inner block ends the life of this handle before removeDatabase, which needs every
-        // use of the connection to be gone.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(file);
-        if (!db.open())
-            throw EngineError(db.lastError().text());
-        // SQLite cannot switch to WAL inside a transaction, so this runs before createTables
-        // begins one.
-        QSqlQuery(QStringLiteral("PRAGMA journal_mode=WAL"), db).finish();
-        createTables(db, SqlDialect(SqlDialect::Driver::Sqlite));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    // Declared before the handle, so that it runs after the handle is destroyed, also when an
+    // error is thrown: removeDatabase needs every use of the connection to be gone.
+    const auto removeConnection =
+        qScopeGuard([&connectionName] { QSqlDatabase::removeDatabase(connectionName); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(file);
+    if (!db.open())
+        throw EngineError(db.lastError().text());
+    // SQLite cannot switch to WAL inside a transaction, so this runs before createTables
+    // begins one.
+    QSqlQuery(QStringLiteral("PRAGMA journal_mode=WAL"), db).finish();
+    createTables(db, SqlDialect(SqlDialect::Driver::Sqlite));
+    db.close();
 }
